The activity log tests repeat their setup. Two tests each build a model and a list, size the list to 400 by 300 and show it. Two others each build and show the tab and search it for its list. The scroll test spells out the same long Dutch line twice, and the test for the newest failure makes entries whose letters say nothing about their type. A change to that setup has to be made in several places, and it hides what each test is about. State the shared setup once, and keep every check as strict as it is now.

The scroll test and the test for long messages start their widgets in the same way. Each constructs a `LogModel` on `*log.watcher`, constructs a `LogList` on `log.theme` and that model, calls `list.resize(400, 300)` and calls `list.show()`. The width matters in both, because a long line has to wrap in it. Nothing ties the two sizes together, so a later change to one can easily miss the other.

The two tab tests have a smaller form of the same problem. Both construct a `LogTab` on `log.ui` and show it, and both call `tab.findChild<LogList*>()`. The test that clears the log makes that call twice and also calls `shownTexts(tab).contains(...)` twice. These lines are about how to reach a widget, while the test is about the empty state.

I want two small helper classes in the anonymous namespace, `ShownList` and `ShownTab`, each taking a `Log&`. `ShownList` owns the model and the list, and its constructor does the resize and the show. `ShownTab` owns the tab and offers `list()`, `clearButton()` and `shows()`. The test bodies then keep the actions and the checks, and the construction moves out of them.

An obvious alternative is to derive these helpers from `Log`, so that a test declares one object. I decide against it because of the order of events. The scroll test adds 100 lines before it constructs the model, and it expects 105 rows after five more. `LogModel` follows the watcher a moment later, through a `CoalescedCall` with a default delay of 50 milliseconds. If the model existed before the first 100 lines, those lines would arrive as a delayed insertion into a visible list, which is a different scenario. With a `Log&` parameter, a test fills the log first and constructs the widgets afterwards, exactly as it does today.

Member order in `ShownList` needs care. `LogList` takes the model by reference, so the model must be constructed first and destroyed last. Declaring `model` before `list` gives both, and it matches the order of the local variables now. The `Log` object is declared before the helper in each test, so it also outlives the widgets. I put a short comment at the members, because a reordering there would compile and still be wrong.

`ShownList` also gets two queries. `rowAt(y)` returns `list.indexAt({20, y})`, which the scroll test calls for the heights 10 and 150 with the same x of 20. `heightOf(row)` takes over the `height` lambda of the test for long messages. For row 1 the lambda computes `list.visualRect(model.index(1, 0)).height()`, and `heightOf(1)` evaluates the same expression on the helper's members. The requirement that this exceeds three times the height of row 0 therefore compares the same two numbers as before.

The wait for exposure stays in the scroll test and does not move into the constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a window that is not ready. The test for long messages has no such wait either. It waits until the height of row 0 is above 0, and I have no reason to change what it depends on.

The same reasoning keeps the row count checks in the scroll test. Each of the three rounds adds seven long lines, waits for `rows + 7` and then compares the place of the watched row. I could fold the adding and the waiting into a helper, but a failed `QTRY_COMPARE` would then leave only that helper, and the loop would go on. The literal is the only real repetition there, so it becomes the local constant `longLine`. Starting from 105 rows, the rounds still expect 112, 119 and 126.

For the tab I let `list()` call `findChild` each time and do not store the pointer. The test that clears the log looks the list up once before the click and again after a new entry has arrived. If `LogTab` ever replaced its list in between, a stored pointer would dangle, whereas a fresh lookup finds the current one. `QTRY_VERIFY` also evaluates its expression repeatedly, so `shown.list()->isVisible()` performs the lookup on every attempt, as the present expression does. The copy test takes the pointer once at the start, and it goes on doing that.

`shows()` is a non-const member function on purpose. It passes the tab to `shownTexts`, which comes from the test support code, and I have not checked whether that function takes a const reference. The present tests pass a non-const `LogTab`, so a non-const member keeps the call valid in either case. `findChild` is a const member function of `QObject`, so the two lookups can be const.

The test for the newest failure has a different kind of awkwardness. Its `entry` lambda builds entries with the messages "a", "b" and "c", but the letters do not follow the types. The message "b" belongs to a success entry in one list and to a warning in the next, and the last check reaches the error through `log.sliced(2)`. A reader has to count positions to see what is tested. Four named entries, `info`, `success`, `warning` and `error`, with messages of the same names, make each list readable where it is used.

Two inputs show that this checks the same thing. Today the list of success "a", warning "b" and error "c" must give "b", and the slice from index 2 holds only the error and must give "c". With the named entries, `{success, warning, error}` must give the message "warning", and `{error}` must give "error". The types and their order are identical in both forms. The empty list and the list of info followed by success must still yield no entry at all. Only the sample messages differ, and they appear nowhere outside this test.

Since this is a refactoring of tests, what has to hold is that no check disappears or weakens. The scroll test must still compare the full rectangle of the watched row after each batch, and not just its row number. The test that clears the log must still check the heading, the button text, the emptied log, the empty state, the disabled button and the return of the list. I keep the Dutch texts literally in the test bodies, because they are the expected values and belong next to the checks.

The comments need to follow the code. The comment at the top of the file introduces the `Log` fixture, so it should name the two new helpers as well. The comment above the test for the newest failure talks about "b", "c" and a slice, none of which remain, so it has to speak of the warning and the error. No new include is necessary, because the helpers use only types that these tests already use. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
  * LogList keeps its scroll place, copies selected rows and wraps long lines, and that LogTab shows
  * an empty state. The helpers withoutSymbol, emojiFormats and newestFailure are checked on their
  * own. The Log fixture adds numbered info lines through the watcher, so every line is distinct.
+ * ShownList and ShownTab put a widget on that log on screen, for the tests that need one.
  */
 #include "support/TestMain.h"
 #include "support/UiFixture.h"
@@ -39,6 +40,40 @@
 
 private:
     int m_lines = 0;
+};
+
+// A list with a model of its own on the given log, shown so narrow that long lines wrap. The model
+// starts with the lines that the log has by then, so a test adds its first lines before this.
+class ShownList {
+public:
+    explicit ShownList(Log& log) : model(*log.watcher), list(log.theme, model)
+    {
+        list.resize(400, 300);
+        list.show();
+    }
+
+    // The row that is drawn at this height of the viewport.
+    QModelIndex rowAt(int y) const { return list.indexAt({20, y}); }
+
+    int heightOf(int row) const { return list.visualRect(model.index(row, 0)).height(); }
+
+    // The list refers to the model, so the model comes first.
+    LogModel model;
+    LogList list;
+};
+
+// The tab on the given log, shown. Its widgets are looked up at every call, so a test always gets
+// the ones that the tab has at that moment.
+class ShownTab {
+public:
+    explicit ShownTab(Log& log) : m_tab(log.ui) { m_tab.show(); }
+
+    LogList* list() const { return m_tab.findChild<LogList*>(); }
+    QPushButton* clearButton() const { return m_tab.findChild<QPushButton*>(u"clearLog"_s); }
+    bool shows(const QString& text) { return shownTexts(m_tab).contains(text); }
+
+private:
+    LogTab m_tab;
 };
 
 // Prepending makes the result run from the last row to row 0. It matches logLines, so model row 0
@@ -107,23 +142,21 @@
 {
     Log log;
     log.add(100);
-    LogModel model(*log.watcher);
-    LogList list(log.theme, model);
-    list.resize(400, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    log.add(5, u"een lange regel, die over meer dan een regel van de lijst loopt, en nog verder"_s);
-    QTRY_COMPARE(model.rowCount(), 105);
-    QTRY_COMPARE(list.indexAt({20, 10}), model.index(0, 0));
-
-    list.verticalScrollBar()->setValue(437);
-    const QPersistentModelIndex watched(list.indexAt({20, 150}));
-    const QRect place = list.visualRect(watched);
+    ShownList shown(log);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
+    const QString longLine = u"een lange regel, die over meer dan een regel van de lijst loopt, en nog verder"_s;
+    log.add(5, longLine);
+    QTRY_COMPARE(shown.model.rowCount(), 105);
+    QTRY_COMPARE(shown.rowAt(10), shown.model.index(0, 0));
+
+    shown.list.verticalScrollBar()->setValue(437);
+    const QPersistentModelIndex watched(shown.rowAt(150));
+    const QRect place = shown.list.visualRect(watched);
     for (int i = 0; i < 3; ++i) {
-        const int rows = model.rowCount();
-        log.add(7, u"een lange regel, die over meer dan een regel van de lijst loopt, en nog verder"_s);
-        QTRY_COMPARE(model.rowCount(), rows + 7);
-        QCOMPARE(list.visualRect(watched), place);
+        const int rows = shown.model.rowCount();
+        log.add(7, longLine);
+        QTRY_COMPARE(shown.model.rowCount(), rows + 7);
+        QCOMPARE(shown.list.visualRect(watched), place);
     }
 }
 
@@ -133,9 +166,8 @@
 {
     Log log;
     log.add(4);
-    LogTab tab(log.ui);
-    tab.show();
-    auto* const list = tab.findChild<LogList*>();
+    ShownTab shown(log);
+    auto* const list = shown.list();
     list->setFocus();
     const QModelIndex second = list->model()->index(1, 0);
     list->setCurrentIndex(second);
@@ -154,18 +186,17 @@
 {
     Log log;
     log.add(2);
-    LogTab tab(log.ui);
-    tab.show();
-    QVERIFY(shownTexts(tab).contains(u"Activiteitenlog"_s));
-    auto* const clear = tab.findChild<QPushButton*>(u"clearLog"_s);
+    ShownTab shown(log);
+    QVERIFY(shown.shows(u"Activiteitenlog"_s));
+    auto* const clear = shown.clearButton();
     QCOMPARE(clear->text(), u"Wis log"_s);
-    QVERIFY(tab.findChild<LogList*>()->isVisible());
+    QVERIFY(shown.list()->isVisible());
     clear->click();
     QVERIFY(log.watcher->log().isEmpty());
-    QTRY_VERIFY(shownTexts(tab).contains(u"Nog geen activiteit"_s));
+    QTRY_VERIFY(shown.shows(u"Nog geen activiteit"_s));
     QVERIFY(!clear->isEnabled());
     log.add(1);
-    QTRY_VERIFY(tab.findChild<LogList*>()->isVisible());
+    QTRY_VERIFY(shown.list()->isVisible());
 }
 
 // The long message, "/" followed by "map" 200 times, has no spaces yet still wraps past three
@@ -175,16 +206,12 @@
     Log log;
     log.watcher->addLog(u"/"_s + u"map"_s.repeated(200), LogType::info);
     log.add(1);
-    LogModel model(*log.watcher);
-    LogList list(log.theme, model);
-    const auto height = [&](int row) { return list.visualRect(model.index(row, 0)).height(); };
-    list.resize(400, 300);
-    list.show();
-    QTRY_VERIFY(height(0) > 0);
-    QVERIFY(height(1) > 3 * height(0));
-    const int narrow = height(1);
-    list.resize(800, 300);
-    QTRY_VERIFY(height(1) < narrow);
+    ShownList shown(log);
+    QTRY_VERIFY(shown.heightOf(0) > 0);
+    QVERIFY(shown.heightOf(1) > 3 * shown.heightOf(0));
+    const int narrow = shown.heightOf(1);
+    shown.list.resize(800, 300);
+    QTRY_VERIFY(shown.heightOf(1) < narrow);
 }
 
 // Only a leading emoji is removed. A variation selector and a joined sequence count as a single
@@ -221,17 +248,18 @@
         QVERIFY(format.format.font().families().constFirst().contains(u"Emoji"_s));
 }
 
-// Info and success entries never count. The first warning or error in list order is returned: "b"
-// before "c", and the slice from index 2 gives "c".
+// Info and success entries never count. The first warning or error in list order is returned: the
+// warning when it stands before the error, and the error when it stands alone.
 void TestLog::newestFailureCounts()
 {
-    const auto entry = [](const QString& message, LogType type) { return LogEntry{{}, {}, message, type}; };
+    const LogEntry info{{}, {}, u"info"_s, LogType::info};
+    const LogEntry success{{}, {}, u"success"_s, LogType::success};
+    const LogEntry warning{{}, {}, u"warning"_s, LogType::warning};
+    const LogEntry error{{}, {}, u"error"_s, LogType::error};
     QVERIFY(!newestFailure({}));
-    QVERIFY(!newestFailure({entry(u"a"_s, LogType::info), entry(u"b"_s, LogType::success)}));
-    const QList<LogEntry> log{entry(u"a"_s, LogType::success), entry(u"b"_s, LogType::warning),
-                              entry(u"c"_s, LogType::error)};
-    QCOMPARE(newestFailure(log)->message, u"b"_s);
-    QCOMPARE(newestFailure(log.sliced(2))->message, u"c"_s);
+    QVERIFY(!newestFailure({info, success}));
+    QCOMPARE(newestFailure({success, warning, error})->message, u"warning"_s);
+    QCOMPARE(newestFailure({error})->message, u"error"_s);
 }
 
 MORVAK_TEST(TestLog);
